When halvane-report refuses a command line, some of its messages leave the user guessing. A slightly misspelled option, an option typed without its dashes, or a value joined on with "=" is only quoted back, with no hint of the right spelling. An empty file name for --output or --save-dump reads as if no name had been given, and a conflict with --save-dump lists three options instead of the ones actually used. The messages should say what is wrong with this command line and, where the intended option is clear, how to write it. Which command lines are accepted must not change.

The last two branches of the chain in ParseArguments handle whatever no earlier branch took. One throws "unrecognized option" with the argument in quotes when it starts with a dash, and the other throws "unexpected argument" for the rest. Both messages are true, but they hand back only what the user typed. The user then has to find the mistake by comparing the help text with the command line.

Three mistakes deserve better. The first is a near miss such as "--sysroot", which is an easy slip because the real option is --sys-root. The second is a value joined on with an equals sign, as in "--output=report.txt". Many command-line tools take that form, but here it falls through to the unrecognized branch, which never says that the option exists and that only the joining is wrong. The third is a bare word such as "json", where the dashes are missing.

Two other messages are vague in a different way. An empty value for --output or --save-dump gives "needs a file name", which sounds as though nothing followed the option. A likely cause is a quoted shell variable that is unset, and in that case something did follow the option, namely an empty string. The --save-dump conflict always recites --json, --prometheus and --output, whichever of them the user gave.

The hints need a list of the option names, so I add kOptions, a table of each name together with the word the help text uses for its value. This repeats what the usage text already spells out. Extracting names from the usage text at run time would tie the hints to its layout, so I prefer a small table. The comment above UsageText already warns about a number that is kept in step by hand, so it is the natural place to say that the table must match too. ParseArguments does not use the table to decide what it accepts, so a stale entry can only spoil a hint.

To find the intended option I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A simple prefix comparison would catch "--jso" but miss "--sysroot" or "--now_interval", and those look like the likelier slips. EditDistance keeps a single row of the usual table, and the option names are short, so its cost does not matter on a path that ends in an error anyway.

The limit is two edits. That covers a swapped pair of letters, which counts as two replacements, and it covers a word typed without both dashes. A larger limit would start to offer unrelated options, since --json and --help are only four replacements apart. The price is that an abbreviation such as "--out" is three insertions away from --output and gets no hint. I accept that, because a wrong suggestion is worse than none. When two options are equally close, as they are for "--jslp", the first one in kOptions is named.

Before comparing, SpellingHint cuts the argument at the first equals sign, so a long file name after it does not count as misspelling. The distance can then be zero, and that case needs its own wording, because "did you mean" would only repeat the name the user typed correctly. An option that takes a value gets the advice that the value must be the next argument, and an option without one is said to take no value.

With "--sysroot", the present code gives "unrecognized option '--sysroot'". The new code finds --sys-root at distance 1 and gives "unrecognized option '--sysroot'; did you mean '--sys-root DIR'?". With "--output=report.txt", the present message is "unrecognized option '--output=report.txt'", and the new one continues with "; the value must be the next argument, as in '--output FILE'". The bare word "json" is at distance 2 from --json, so its "unexpected argument" message ends with the same kind of question.

I considered simply accepting the joined form instead of explaining it. That would widen the command line, though, and the options read through ReadReplayOption are shared with the window program, so that other program would probably have to follow for the two to agree. The need here is a clearer refusal, and a hint provides that without changing which arguments are valid. For the same reason the exception stays ArgumentError, which is what the existing tests expect for bad arguments.

For the empty file names I keep the present wording and extend it, so the message becomes "--output needs a file name, but the one given is empty", and --save-dump gets the matching sentence. The check itself and its place after OptionValue do not move, so a repeated option is still reported before its second value is read.

For the conflict, the message now builds its ending from the options that are set. With "--save-dump leaves.txt --output report.txt", the present text ends in "no --json, --prometheus or --output", while the new text is "--save-dump writes the dump alone and cannot be given with --output". If --json is there as well, the ending is "--json and --output". By that point --json and --prometheus can no longer both be set, because ParseArguments refuses that pair first, so the list holds at most one format plus --output. I note this in a comment because the code relies on it.

Tests should pin down the message texts, since a check for ArgumentError alone passes before and after. I would cover "--sysroot", "--output=report.txt", "--json=1" and "json", as well as something far from any option, such as "--frobnicate", whose message must stay exactly as it is. An empty argument also belongs there, because it is six insertions away from the shortest names and must get no hint. The two empty file names and the conflict, with one and with two options named, complete the set.

@@ -1,7 +1,9 @@
 // Parsing the command line of halvane-report.
 #include "report/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +20,60 @@
       text.front() == '-' || text.front() == '+' || ms < 1 || ms > kLongestNowIntervalMs)
     return std::nullopt;
   return ms;
+}
+
+// An option as UsageText shows it: its name and, where it takes a value, the word for that value.
+struct OptionSpelling {
+  std::string_view name;
+  std::string_view value = {};
+};
+
+// The options ParseArguments takes. Only the hints in error messages are drawn from this table.
+constexpr OptionSpelling kOptions[] = {
+    {"--json"}, {"--prometheus"}, {"--output", "FILE"}, {"--cpuid-dump", "FILE"},
+    {"--save-dump", "FILE"}, {"--clock-mhz", "MHZ"}, {"--sys-root", "DIR"},
+    {"--now-interval", "MS"}, {"--help"}, {"--version"},
+};
+
+// Two edits cover swapped letters and missing dashes; more would suggest unrelated options.
+constexpr size_t kMostEdits = 2;
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an argument that is no option: how to write the closest option, or
+// nothing when none is close. A value joined on with '=' does not count as misspelling.
+std::string SpellingHint(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  const OptionSpelling* closest = nullptr;
+  size_t distance = kMostEdits + 1;
+  for (const OptionSpelling& option : kOptions) {
+    const size_t edits = EditDistance(name, option.name);
+    if (edits < distance) {
+      closest = &option;
+      distance = edits;
+    }
+  }
+  if (!closest) return {};
+  std::string usage(closest->name);
+  if (!closest->value.empty()) usage.append(" ").append(closest->value);
+  if (distance > 0) return "; did you mean '" + usage + "'?";
+  // The name is right, so the '=' after it is what made the argument unknown.
+  if (closest->value.empty()) return "; " + usage + " takes no value";
+  return "; the value must be the next argument, as in '" + usage + "'";
 }
 
 }  // namespace
@@ -44,11 +100,15 @@
       // rather than a missing value; an empty value such as "" is refused next.
       if (options.output) throw ArgumentError("--output given twice");
       options.output = OptionValue(arguments, i);
-      if (options.output->empty()) throw ArgumentError("--output needs a file name");
+      if (options.output->empty()) {
+        throw ArgumentError("--output needs a file name, but the one given is empty");
+      }
     } else if (argument == "--save-dump") {
       if (options.save_dump) throw ArgumentError("--save-dump given twice");
       options.save_dump = OptionValue(arguments, i);
-      if (options.save_dump->empty()) throw ArgumentError("--save-dump needs a file name");
+      if (options.save_dump->empty()) {
+        throw ArgumentError("--save-dump needs a file name, but the one given is empty");
+      }
     } else if (argument == "--now-interval") {
       // An interval can only be set already by an earlier valid one, since a value that fails to
       // parse throws below.
@@ -64,9 +124,9 @@
                                 options.sys_root)) {
       continue;
     } else if (argument.starts_with("-")) {
-      throw ArgumentError("unrecognized option '" + argument + "'");
+      throw ArgumentError("unrecognized option '" + argument + "'" + SpellingHint(argument));
     } else {
-      throw ArgumentError("unexpected argument '" + argument + "'");
+      throw ArgumentError("unexpected argument '" + argument + "'" + SpellingHint(argument));
     }
   }
   // Combinations are checked after the loop because the options may come in any order.
@@ -75,13 +135,19 @@
   }
   // --save-dump prints no report, so the options that shape or place a report conflict with it.
   if (options.save_dump && (options.json || options.prometheus || options.output)) {
-    throw ArgumentError("--save-dump writes the dump alone: no --json, --prometheus or --output");
+    // --json and --prometheus together are refused above, so at most one of them is named here.
+    std::string given;
+    if (options.json) given = "--json";
+    if (options.prometheus) given = "--prometheus";
+    if (options.output) given += given.empty() ? "--output" : " and --output";
+    throw ArgumentError("--save-dump writes the dump alone and cannot be given with " + given);
   }
   return options;
 }
 
 // The range the text gives for --now-interval, 1 to 60000, is written out by hand and must stay in
-// step with kLongestNowIntervalMs.
+// step with kLongestNowIntervalMs. The options and the words for their values must likewise stay in
+// step with kOptions.
 std::string UsageText() {
   return "Usage: halvane-report [OPTION]...\n"
          "Identify the processor this computer runs on, measure its clock, and print what\n"
